A buffered file that keeps a running CRC-32 of what it writes gives that CRC up as soon as a write starts past the last byte covered. It also refuses to report the CRC once the file has been lengthened without writing. In both cases the unwritten bytes are known to be zeros, so the CRC can still be given without reading the file again. Please keep the tracked CRC valid across such zero-filled stretches of up to 64 MB each. Longer stretches, and lengths beyond the end of the file, should be refused as they are today.

CrcWritten maintains m_crc over the first m_crcEnd bytes of the file. It handles a write that starts at or before m_crcEnd, but when at is greater than m_crcEnd it treats the gap as a hole, sets m_crcKept to false and returns. The comment there says that the bytes of the hole were never seen. That is true, but their value is still known, so the tracking ends for a reason that does not hold.

The value is known because of how tracking starts. TrackCrc returns without doing anything unless GetLength gives 0, so nothing is in the file before the first tracked write. SetLength also clears m_crcKept when the new length is below m_crcEnd, so data that was once covered cannot be cut off and then counted as a fresh gap. Any byte past m_crcEnd is therefore one that no write has reached, and a POSIX file reads such bytes back as zeros. This does assume that nobody else writes to the file, which is the condition the header already sets for buffered use.

The second refusal is in GetTrackedCrc, which demands that m_crcEnd equals length exactly. After SetLength makes the file longer, m_crcKept survives but m_crcEnd stays where it was, so asking for the CRC of the whole file fails. The header says the tracked CRC exists so that a trailer needs no second pass. Each refusal therefore probably costs the archive a complete read of a file it has just written, though I still have to check that in the archive code.

Take m_crcEnd at 100 and a write of 30 bytes at offset 4096. At present the hole test is true, m_crcKept becomes false and every later query is refused. With the change, 3996 zeros are folded into m_crc and m_crcEnd moves to 4096. The 30 bytes then follow as an ordinary append, because behind works out as 0, and m_crcEnd ends at 4126.

For the other case, take m_crcEnd at 100 and a call to SetLength(200). Today GetTrackedCrc(200, crc) returns false because 100 differs from 200. With the change it sees that 200 lies within the file, folds in 100 zeros and returns true with the CRC of all 200 bytes. GetTrackedCrc(300, crc) on the same file still returns false, because 300 is beyond the file's length. A length below m_crcEnd is refused as before, since m_crc cannot be wound back.

The obvious alternative is to fold the zeros inside SetLength, at the moment the file grows. I decide against it because a caller may reserve space first and fill it afterwards. If m_crcEnd jumped to the reserved length, each following write would fall behind it and count as a rewrite, which needs the old bytes read back. A later trim to the real size would then clear m_crcKept as well. Folding only when a write or a query needs the zeros avoids both problems, so SetLength keeps its code and only its comment changes.

Both places need the same step, so I put it in one function in the anonymous namespace that takes the CRC and its end by reference. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching that. The function feeds a static block of 4096 zeros to Crc32_Continue, which is documented to give the same result as one pass over all the bytes. The way the run is cut into pieces therefore does not matter.

There has to be a limit, because a seek can put the position almost anywhere and the work grows with the size of the gap. I set it at 64 MB per stretch, which is 67108864 bytes. The function checks the limit before it changes anything, so a refusal leaves m_crc and m_crcEnd consistent. In CrcWritten a longer hole then ends the tracking exactly as every hole does now. In GetTrackedCrc a longer stretch returns false while the tracking itself stays alive.

GetTrackedCrc stores the extended m_crc and m_crcEnd instead of working on copies, so a repeated query does not fold the same zeros twice. That is safe because the zeros really are in the file by then, the length having been checked first. A later write into that stretch is handled as a rewrite, with the zeros as the bytes it replaces. The FlushPending call stays at the front, so waiting bytes are counted before the lengths are compared.

TrackCrc and its companions are private and CBinArchive is a friend, so tests probably have to go through an archive. They should compare the tracked CRC with one computed from the finished file. Useful cases are a write after a gap, a file lengthened at its end, and a write back into a gap that has already been folded in. A gap of exactly 67108864 bytes should be accepted and one a byte longer refused, and a length past the end of the file should give false.

@@ -28,6 +28,10 @@
 // Half the int64_t range, so the sum of two such sizes, or twice a capacity, cannot overflow.
 constexpr int64_t kMaxBlock = std::numeric_limits<int64_t>::max() / 2;
 constexpr size_t kCopyPiece = 5012;
+// Zeros go into a tracked CRC in pieces of kZeroPiece bytes. A run above kMaxZeroRun (64 MB) is
+// refused, so that one write or query never spends long on a distant offset.
+constexpr size_t kZeroPiece = 4096;
+constexpr int64_t kMaxZeroRun = int64_t(1) << 26;
 
 // kOpenReadOnly outranks the other access and create flags: combined with kOpenCreateAlways it
 // still opens the existing file and empties nothing.
@@ -59,6 +63,20 @@
         r.refuseLinks = true;
     }
     return r;
+}
+
+// Continues a CRC-32 over the first end bytes of a file to newEnd, where the bytes between are
+// zeros. False, with both values unchanged, when there are more than kMaxZeroRun of them.
+bool ExtendCrcOverZeros(uint32_t& crc, int64_t& end, int64_t newEnd)
+{
+    static const uint8_t zeros[kZeroPiece] = {};
+    if (newEnd - end > kMaxZeroRun) return false;
+    while (end < newEnd) {
+        size_t piece = size_t(std::min<int64_t>(newEnd - end, int64_t(kZeroPiece)));
+        crc = Crc32_Continue(crc, zeros, piece);
+        end += int64_t(piece);
+    }
+    return true;
 }
 
 int32_t CodeOf(FsStatus status)
@@ -264,8 +282,9 @@
         m_ioLength = 0;
         m_ioFileSize = -1;
     }
-    // A CRC that covers bytes cut off is of no use. A longer file keeps it, but GetTrackedCrc then
-    // refuses because the lengths differ.
+    // A CRC that covers bytes cut off is of no use. A longer file keeps it: the new bytes are
+    // zeros, and CrcWritten or GetTrackedCrc folds them in once they are needed. Doing it here
+    // would turn every write into space reserved this way into a rewrite with a read back.
     if (m_crcKept && n < m_crcEnd) m_crcKept = false;
     if (m_fd >= 0) return Seek(n, 0) == n && Fs_SetSize(m_fd, n);
     // A larger n adds capacity, not data: a stream of 100 bytes still measures 100 after
@@ -376,7 +395,8 @@
 
 void CFileStream::TrackCrc()
 {
-    // Tracking has to start at offset 0, and the CRC-32 of no bytes is 0.
+    // Tracking has to start at offset 0, and the CRC-32 of no bytes is 0. Because the file is
+    // empty here, any byte past m_crcEnd is later one that no write has reached: a zero.
     if (!m_io || m_ioFailed || GetLength() != 0) return;
     m_crcKept = true;
     m_crc = 0;
@@ -387,17 +407,26 @@
 {
     // The flush comes first because it folds the waiting bytes into m_crc and may itself end the
     // tracking.
-    if (!FlushPending() || !m_crcKept || m_crcEnd != length) return false;
+    if (!FlushPending() || !m_crcKept || length < m_crcEnd) return false;
+    // SetLength may have made the file longer than what was written. With m_crcEnd 100 and a file
+    // of 200 bytes, a length of 200 folds in 100 zeros, while 300 is refused.
+    if (length > m_crcEnd) {
+        if (length > GetLength()) return false;
+        if (!ExtendCrcOverZeros(m_crc, m_crcEnd, length)) return false;
+    }
     crc = m_crc;
     return true;
 }
 
 // Called before the bytes go to the file: a rewrite is folded in from the bytes it
-// replaces, which are read back first (chunk lengths, a few bytes each).
+// replaces, which are read back first (chunk lengths, a few bytes each). A hole before
+// the bytes is folded in as the zeros it reads back as.
 void CFileStream::CrcWritten(const uint8_t* data, size_t n, int64_t at)
 {
     if (!m_crcKept || n == 0) return;
-    if (at > m_crcEnd) {  // a hole: its bytes were never seen
+    // With m_crcEnd 100, a write at 4096 first folds in 3996 zeros and is then a plain append.
+    // Only a hole too long for that ends the tracking.
+    if (at > m_crcEnd && !ExtendCrcOverZeros(m_crc, m_crcEnd, at)) {
         m_crcKept = false;
         return;
     }
